Island labels come out wrong where polygons are linked in one direction only. If a link leads from polygon A to polygon B but not back, the two share an island or not depending on which one the labelling reaches first. In the bad order a path leads from one island into another, so an agent on A treats a reachable target on B as cut off and settles for a point on its own island. Polygons joined by a link in either direction should carry the same label, whatever their order in the mesh. Meshes with only two-way links should keep their present labels.

label_islands walks the tiles and their polygons in index order. Whenever it meets a polygon whose label is still below 0, it starts a flood there with the next free number. Inside the flood, mark refuses a polygon whose slot is already 0 or more, and otherwise writes the current label. That finds connected parts correctly as long as each link has a partner leading back, because then the first polygon reached in a part can reach all the others.

It breaks when a link has no partner. A flood can only go where the links lead, so a polygon that leads into an earlier flood, but is not reachable from it, stays unlabelled until the walk arrives at it. It then starts a number of its own. Its flood does run into the earlier polygon, but mark returns false there and the contact between the two labels is simply forgotten.

Take a ledge, the ground below it and a one-way drop, with the ground as polygon 0, the ledge as polygon 1 and the drop's own polygon as 2. The links are 1 to 2, 2 to 1 and 2 to 0. Under the present lines polygon 0 takes label 0 and its flood goes nowhere. Polygon 1 takes label 1, marks 2, and finds 0 already taken. The labels are 0, 1, 1, although a path leads from the ledge to the ground. If the ledge is polygon 0 and the ground polygon 1 instead, the flood from 0 marks 2 and then 1, and the labels are 0, 0, 0. The same geometry gives two answers.

This matters because DetourMesh promises that no path joins two islands, and the agent code relies on it. When the target's island differs from the agent's home island, it looks for a substitute through nearest_on_island instead of using the target. Detour creates such one-sided links for off-mesh connections that are not bidirectional. Whether the mesh builder adds any today still has to be checked, but the labelling should not depend on that.

The tempting small fix is to let a flood overwrite older labels when it runs into them. That is not enough. Suppose polygon 1 and polygon 2 each have one link, both leading to polygon 0. Polygon 1's flood would take over 0, then polygon 2's flood would take over 0 again, and polygon 1 would be left behind with a label that no longer matches. It would also flood the same area repeatedly. Flooding along reversed links would be correct, but it needs a table of incoming links that flood_island has no parameter for, and its declaration lives in the header.

So I keep the floods as they are and treat their labels as provisional. Every polygon in one flood already belongs together, so the only missing knowledge is which labels touch. A second pass over the links finds it: wherever a link leads from one label to a different one, the two labels are joined. A small union-find, LabelGroups, holds the joins, so chains of several labels collapse into one group regardless of the order in which the links are met.

In join the smaller root always becomes the parent, which makes the root of a group its lowest label. numbers can therefore go through the labels once in ascending order, since a root has its final number before any other member of its group asks for it. For the first ledge example, the link from 2 to 0 joins labels 1 and 0, numbers returns 0 for both, and the polygons end up as 0, 0, 0, just as in the other order.

Where no link crosses between labels, nothing is joined, each label is its own root, and numbers gives back the same values. Where labels do merge, the final numbers stay contiguous from 0, so islands after a merged one get lower numbers than before. A link whose reference is 0 makes island return -1, and the pass skips it. Tile slots without a header have empty label lists, so the pass reads no polygons from them. A mesh without any polygons yields zero labels and empty vectors.

One consequence deserves saying plainly: sharing an island does not promise a path in both directions. An agent on the ground and a target on the ledge now have the same label in either polygon order, where previously that held in one order only. That still satisfies the promise that no path joins two islands, and it is the only symmetric reading a single number per polygon can express.

A test should build a mesh with a one-way connection in both polygon orders and expect equal labels from island each time. It should also include two separate sources leading into one polygon, because that is the case overwriting would miss. A mesh with two-way links and a detached area should still give two different labels.

@@ -1,10 +1,14 @@
 /*
  * Finds nearest polygons through Detour and groups the mesh into islands of linked polygons.
  * finish runs after the tiles are added: it makes the query that both searches need, then labels
- * the polygons by flood fill. nearest_on_island compares those labels with the wanted one, so they
- * must match the tiles the mesh holds.
+ * the polygons by flood fill and joins the labels that one-way links connect. nearest_on_island
+ * compares those labels with the wanted one, so they must match the tiles the mesh holds.
  */
 #include "platform/nav/detour_mesh.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace skycar::nav {
 
@@ -71,6 +75,44 @@
   Vec3 point_{0.f};
 };
 
+// Sorts provisional island labels into groups that are one island (a union-find).
+class LabelGroups {
+ public:
+  explicit LabelGroups(int count) : parent_(static_cast<std::size_t>(count)) {
+    std::iota(parent_.begin(), parent_.end(), std::size_t{0});
+  }
+
+  // The smaller root becomes the parent, so the root of a group is its lowest label.
+  void join(int a, int b) {
+    const std::size_t ra = root(static_cast<std::size_t>(a));
+    const std::size_t rb = root(static_cast<std::size_t>(b));
+    parent_[std::max(ra, rb)] = std::min(ra, rb);
+  }
+
+  // The final number of each label, without gaps. A root comes before the rest of its group, so
+  // its number is known when they need it.
+  std::vector<int> numbers() {
+    std::vector<int> out(parent_.size());
+    int next = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const std::size_t r = root(i);
+      out[i] = r == i ? next++ : out[r];
+    }
+    return out;
+  }
+
+ private:
+  std::size_t root(std::size_t label) {
+    while (parent_[label] != label) {
+      parent_[label] = parent_[parent_[label]];  // shortens the way for later calls
+      label = parent_[label];
+    }
+    return label;
+  }
+
+  std::vector<std::size_t> parent_;
+};
+
 }  // namespace
 
 dtPolyRef DetourMesh::nearest_on_island(Vec3 p, Vec3 half_extents, int island, Vec3* point) const {
@@ -106,8 +148,8 @@
       islands_[static_cast<std::size_t>(t)].assign(
           static_cast<std::size_t>(tile->header->polyCount), -1);
   }
-  // With polygons 0, 1 and 2 linked and 3 alone, 0 starts label 0, its flood marks 1 and 2, and 3
-  // starts label 1. An empty tile slot has no labels, so no reference is built from it.
+  // With polygons 0, 1 and 2 linked both ways and 3 alone, 0 starts label 0, its flood marks 1 and
+  // 2, and 3 starts label 1. An empty tile slot has no labels, so no reference is built from it.
   int next = 0;
   for (int t = 0; t < m.getMaxTiles(); ++t) {
     const dtMeshTile* tile = m.getTile(t);
@@ -115,6 +157,21 @@
     for (std::size_t i = 0; i < labels.size(); ++i)
       if (labels[i] < 0) flood_island(m.getPolyRefBase(tile) | static_cast<dtPolyRef>(i), next++);
   }
+  // A one-way link from 1 to 0 leaves them with two labels, since the flood from 0 can't go back
+  // along it. Each link between different labels therefore joins the two.
+  LabelGroups groups(next);
+  for (int t = 0; t < m.getMaxTiles(); ++t) {
+    const dtMeshTile* tile = m.getTile(t);
+    const auto& labels = islands_[static_cast<std::size_t>(t)];
+    for (std::size_t i = 0; i < labels.size(); ++i)
+      for (unsigned l = tile->polys[i].firstLink; l != DT_NULL_LINK; l = tile->links[l].next) {
+        const int other = island(tile->links[l].ref);
+        if (other >= 0 && other != labels[i]) groups.join(labels[i], other);
+      }
+  }
+  const std::vector<int> numbers = groups.numbers();
+  for (auto& labels : islands_)
+    for (int& label : labels) label = numbers[static_cast<std::size_t>(label)];
 }
 
 void DetourMesh::flood_island(dtPolyRef start, int label) {
@@ -124,7 +181,8 @@
     mesh->decodePolyId(ref, salt, tile, poly);
     int& slot = islands_[tile][poly];
     // A polygon counts as visited once marked, so it is queued at most once and loops of links
-    // come to an end.
+    // come to an end. One that an earlier flood marked keeps its label here; label_islands joins
+    // the two labels afterwards.
     if (slot >= 0) return false;
     slot = label;
     return true;
